A server may write a language code differently from the rest of the program, and our lookups then miss it. With language pairs, a source "pt-br" does not find "pt-BR", although a plain source list accepts it. Neither form accepts "pt_BR" for "pt-BR", and a table name "zh-Hans" does not find an offered "zh_Hans". A language the server has can therefore look unavailable.

Make these lookups ignore case and the difference between hyphen and underscore. Codes that match today must keep their present results, and a code found through the table's name must still come back in the server's spelling.

The three lookups compare codes by two different rules. `hasSource()` calls `targetsBySource.contains(code)` when the server gives pairs, which is an exact hash lookup. For a plain list it calls `sources.contains(code, Qt::CaseInsensitive)`. `targetsFrom()` uses `targetsBySource.value(source)`, which is exact again, and `OfferedCode` compares the table's name with each offered code without regard to case. The present comment in `hasSource()` even states the difference between pairs and plain lists. Nothing in the shape of the server's answer justifies it, because a code means the same language in both.

None of the three accepts a different separator. The program itself has both forms in play: stored codes such as "de_AT" use an underscore, while service codes such as "zh-Hans" use a hyphen. A server that writes "zh_Hans" names the same language, so I want case and separator treated alike wherever these lookups compare codes.

Take pairs with the single key "pt-BR" and the targets "es" and "fr". Today `hasSource("pt-br")` is false and `targetsFrom("pt-br")` is an empty list. With the new lookup, `hasSource("pt-br")` is true and `targetsFrom("pt-br")` gives "es" and "fr". The same holds for "pt_BR" and "pt_br". If the server gives a plain source list with "pt-BR" instead, "pt-br" is already accepted today, and "pt_BR" becomes accepted too.

In `OfferedCode`, suppose the table names "zh-Hans" for the stored code and the server offers only "zh_Hans". Today the loop compares the two, finds them unequal because of the separator, and leaves the named branch without an answer. What follows is the general rule over the server's codes, which may well end in a fallback or in a language reported as not offered. With the new match the branch returns "zh_Hans" at once, which is the spelling the server expects to receive.

The looser comparison must not change which code wins where something matches already. If the server offers "zh_Hans" followed by "zh-hans" and the table says "zh-Hans", the present loop skips the first and returns "zh-hans". A single pass that ignored the separator would return "zh_Hans" instead. `MatchingCode` therefore goes through the list twice: first with the comparison used today, and only then with the folded spelling. The second pass can only give an answer where there is none now.

Pairs need one more precaution, because their present rule is stricter than the plain list's. If both "pt-BR" and "pt-br" are keys, each must keep its own targets, so `MatchingSource` returns the code itself whenever it is an exact key. Otherwise several keys could fit, and `QHash` gives its keys in no dependable order. I sort the keys before matching, so that the choice does not vary between runs. The sort happens only after an exact miss, and a server's list of sources is probably short enough for that cost not to matter.

`hasSource()` and `targetsFrom()` have to change together. If only the first became tolerant, a source could be accepted and then give no targets, merely because the second lookup uses another rule. Both go through `MatchingSource`, so they settle on the same key for the same code. A source without a matching key still gives an empty list, as `value()` gives now, and the early return of `targets` when there are no pairs stays as it is.

The obvious alternative is to normalise the codes as the list arrives, so that plain comparisons suffice afterwards. That would lose the server's own spelling, which `OfferedCode` deliberately returns and which probably goes back to the server in later requests. Two keys that differ only in spelling would also collapse into one. I prefer to fold both sides during the comparison and leave the stored offer untouched. `PlainSpelling` therefore only produces a value to compare with, and no lookup returns it.

`MatchingCode` returns `std::optional<QString>` instead of an empty string for a miss. The present `contains()` call answers true for an empty code if the list happens to hold an empty entry, and an empty string could not be told apart from a miss. This is an odd case, but keeping it costs nothing. An empty `sources` list still accepts any source, because the `sources.isEmpty()` test remains in front.

One consequence deserves a check. `hasSource()` answers only yes or no, so a caller that passes "pt_BR" is not told that the server writes "pt-BR". The Apertium service uses this answer to decide whether a source is available, and it probably sends its own spelling afterwards. The plain list already has this property for case. Whether such a request succeeds depends on the server, and a caller that needs the exact spelling should get its code through `OfferedCode`.

I leave the general rule that follows the named branch alone. It belongs to the shared table code, and how it treats separators still has to be checked there. The comment at the top of the file should state the matching rule, since it applies to several functions, and the comments in `hasSource()` and `OfferedCode` must no longer describe a match by case alone.

Tests should pin the pairs first: "pt-br" and "pt_BR" both find the key "pt-BR" and its targets, while "pt" does not. Two keys that differ only in case should each return their own list. For a plain list, "pt_BR" should be accepted against "pt-BR". For `OfferedCode`, the name "zh-Hans" should give "zh_Hans" when that is the only spelling offered, and "zh-hans" when both are offered, whatever their order in the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of languages a server offers and finds a stored code in it. The list is fetched
  * at most once, under a mutex, and either the offer or the failure is kept. Code lookups use that
- * list when there is one and the service's table when there is not.
+ * list when there is one and the service's table when there is not. A server may spell a code in
+ * its own way, so the lookups here take "pt-BR", "pt-br" and "pt_BR" for the same code; the
+ * server's spelling is kept in the list.
  */
 #include "domain/services/offered_languages.h"
 
@@ -14,22 +16,62 @@
 struct OfferedText {
     Q_DECLARE_TR_FUNCTIONS(OfferedText)
 };
+
+// The code with case and separator evened out: "pt_BR" and "pt-br" both give "pt-br". Only for
+// comparing; a server is always sent a code as it stands in a list or table.
+QString PlainSpelling(const QString& code)
+{
+    QString plain = code.toCaseFolded();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
+}
+
+// The entry of `codes` that means `wanted`, in the spelling of the list. One that differs in case
+// alone goes before one that differs in the separator, wherever they stand in the list.
+std::optional<QString> MatchingCode(const QStringList& codes, const QString& wanted)
+{
+    for (const QString& code : codes) {
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    const QString plain = PlainSpelling(wanted);
+    for (const QString& code : codes) {
+        if (PlainSpelling(code) == plain)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The key of the pairs that means `code`. The exact key wins; else the keys are sorted first,
+// because the hash gives them in no fixed order and several may match.
+std::optional<QString> MatchingSource(
+    const QHash<QString, QStringList>& targetsBySource, const QString& code)
+{
+    if (targetsBySource.contains(code))
+        return code;
+    QStringList keys = targetsBySource.keys();
+    keys.sort();
+    return MatchingCode(keys, code);
+}
 } // namespace
 
 bool LanguageOffer::hasSource(const QString& code) const
 {
-    // With pairs, the keys alone decide and case matters: "pt-br" does not match "pt-BR" here,
-    // though it would in the plain list below.
+    // With pairs, the keys alone decide. Spelling is treated alike in both forms of the list:
+    // "pt-br" and "pt_BR" match "pt-BR" among the keys as well as among the sources.
     if (!targetsBySource.isEmpty())
-        return targetsBySource.contains(code);
-    return sources.isEmpty() || sources.contains(code, Qt::CaseInsensitive);
+        return MatchingSource(targetsBySource, code).has_value();
+    return sources.isEmpty() || MatchingCode(sources, code).has_value();
 }
 
 QStringList LanguageOffer::targetsFrom(const QString& source) const
 {
     if (targetsBySource.isEmpty())
         return targets;
-    return targetsBySource.value(source);
+    // The same key as hasSource() finds, so that a source accepted there is not lost here over
+    // its spelling.
+    const std::optional<QString> key = MatchingSource(targetsBySource, source);
+    return key ? targetsBySource.value(*key) : QStringList();
 }
 
 OfferedLanguages::OfferedLanguages(Ask ask)
@@ -95,12 +137,11 @@
     // (LibreTranslate's "zh" for "zh-Hans"), so the table's name counts only when offered.
     const auto named = table.named.constFind(storedCode);
     if (named != table.named.constEnd()) {
-        // The match ignores case but returns the server's spelling: "zh-Hans" in the table finds
-        // "zh-hans" and gives "zh-hans".
-        for (const QString& code : offered) {
-            if (code.compare(*named, Qt::CaseInsensitive) == 0)
-                return code;
-        }
+        // The match ignores case and the separator but returns the server's spelling: "zh-Hans"
+        // in the table finds "zh-hans" and gives "zh-hans", or finds "zh_Hans" and gives
+        // "zh_Hans".
+        if (const std::optional<QString> code = MatchingCode(offered, *named))
+            return *code;
     }
     // The names are left empty on purpose, so a name the server does not offer cannot come back
     // through the table.
